The CWnd tests check sibling order only as windows are created, and only by walking from the top child downwards. Nothing exercises BringWindowToTop, or reaches siblings through GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV, so a fault in any of these would go unnoticed. Please cover how raising a window changes the order, read from both ends, including raises made through a temporary object and raises among nested children. Also cover what the order looks like once a sibling is destroyed, and what a dead window answers to these calls. Existing checks must stay as they are.

CWnd exposes BringWindowToTop and GetWindow, and the window tree documents precise rules for both. Siblings are kept in z-order with the top one first, a new window goes below its existing siblings, and a walk meets siblings in creation order until one of them is brought to the top. The tests cover the first part of that contract but not the last. The expectation in FromHandleFindsThePermanentObject is that a comes before b, which its own comment describes as the order in which they were created.

That leaves a real hole. If BringWindowToTop returned nonzero and moved nothing, the check that Children(top) equals {&a, &b} would still pass, because no window has been raised at that point. The same holds for a fault in the backward relations. Children is described as walking from the top of the z-order down, so it says nothing about GW_HWNDPREV or GW_HWNDLAST.

The first thing I need is a walk in the other direction. I add a helper, ChildrenFromBottom, which takes the top child, asks it for GW_HWNDLAST, and then follows GW_HWNDPREV until it gets null. A parent without children has no top child to ask, so the helper returns an empty vector in that case. Comparing its result with Children shows whether both directions agree on one order.

I considered reversing the vector that Children returns and comparing that instead. It would prove nothing, since the backward relations would never be called. I also considered rewriting Children to check both directions itself, but then a failure inside a shared walk would be harder to tie to a particular expectation. Two plain helpers, each with its own EXPECT_EQ, keep the failing direction obvious.

The existing check on a and b is the natural place for the simplest backward case. With a created first and b second, Children(top) gives {&a, &b} today, and the new expectation beside it is that ChildrenFromBottom(top) gives {&b, &a}. I also use a there as the childless parent: both walks over it must be empty, which pins GW_CHILD returning null for a window with nothing below it.

The main case needs three siblings, because with two of them a raise cannot be told apart from a swap. Starting from a, b, c under top, raising c must give {&c, &a, &b} from the top and {&b, &a, &c} from the bottom. An implementation that merely exchanged the first and last siblings would give {&c, &b, &a} and fail. Under the present checks, such a fault has nothing to trip over.

From that state I raise a, which is now in the middle, and expect {&a, &c, &b}. Raising a again must succeed and leave the order alone, since a is already at the top. Then raising b, the lowest one, gives {&b, &a, &c}. Together these calls move a window from the bottom, from the middle and from the top, which are the three positions where relinking a list could go wrong.

A window created after a raise is worth one check too. The documented rule is that it goes below its existing siblings, so d must land after c, giving {&b, &a, &c, &d}, whatever raises came before. At that point I also ask the middle window a for GW_HWNDFIRST and GW_HWNDLAST, which must be b and d, and I check that b has no previous sibling and d has no next one.

Nesting deserves its own case, because raising is defined among siblings only. I give b two children, b1 and b2, and raise b2. Children(b) must become {&b2, &b1}, while Children(top) stays {&a, &b}. An implementation that also lifted the parent, or that put the raised window into the wrong list, would be caught by one of those two comparisons.

Temporary objects need separate treatment. The z-order belongs to the window tree, not to the CWnd through which the raise is made, so it should outlast DeleteTempMap. I create a raw handle below a permanent sibling, raise it through the object from FromHandle, and delete the temporary map. The old pointer is dead after that, so I attach the handle to a new owner and expect {&owner, &permanent}. This also shows that the walk returns the permanent object once there is one.

Destruction matters for the order as well. Destroying the middle one of three siblings must leave the other two adjacent in both directions, so a dedicated case expects {&a, &c} and then {&c, &a}. In DestructionDestroysTheWindowAndItsChildren, child still holds a dead handle after its parent is destroyed. There I expect BringWindowToTop to return 0 and GetWindow(GW_HWNDNEXT) to return null, next to the existing check that EnableWindow does nothing.

The pruning test already ends with kept alive and its temporary object unchanged, after many siblings of kept have been destroyed. I add that both walks over top find exactly kept_object at that point. This has to stand before the DeleteTempMap call that follows, because kept_object is deleted there. Walking through FromHandle is safe at that moment, since pruning is documented to remove only objects whose windows have been destroyed.

Every expectation here follows from the documented behaviour of the tree and of CWnd, so I expect no change outside the tests. I deliberately keep away from siblings of top-level windows: the tree is shared by all threads, and other top-level windows could be present, which would make those results depend on the surroundings. Each order is therefore checked under a parent the test owns. The opening comment also has to mention the z-order, so that it still summarises the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CWnd against the in-process window tree. The cases cover permanent objects from Create and
  * Attach, temporary objects from FromHandle, and the destruction of windows with their objects.
- * They also check the pruning that keeps the temporary map bounded while windows come and go.
+ * They also cover the z-order of siblings, walked from both ends, and the pruning that keeps the
+ * temporary map bounded while windows come and go.
  */
 #include "framework/window.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Walks the children from the bottom of the z-order up, the reverse of Children. It uses the
+// backward relations, so comparing both walks shows that the two directions agree.
+std::vector<CWnd*> ChildrenFromBottom(const CWnd& parent) {
+  std::vector<CWnd*> found;
+  CWnd* top_child = parent.GetWindow(GW_CHILD);
+  if (top_child == nullptr) return found;
+  for (CWnd* child = top_child->GetWindow(GW_HWNDLAST); child != nullptr;
+       child = child->GetWindow(GW_HWNDPREV)) {
+    found.push_back(child);
+  }
+  return found;
+}
 
 // Walks the children from the top of the z-order down. Each step goes through FromHandle, so
 // permanent children come back as their own objects.
@@ -32,6 +46,9 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(b.GetSafeHwnd()), &b);
   // Expects a before b, the order in which they were created.
   EXPECT_EQ(Children(top), (std::vector<CWnd*>{&a, &b}));
+  EXPECT_EQ(ChildrenFromBottom(top), (std::vector<CWnd*>{&b, &a}));
+  EXPECT_TRUE(Children(a).empty());
+  EXPECT_TRUE(ChildrenFromBottom(a).empty());
   EXPECT_EQ(a.GetParent(), &top);
   // top has no parent handle, and FromHandle of null gives null.
   EXPECT_EQ(top.GetParent(), nullptr);
@@ -41,6 +58,72 @@
   CWnd orphan;
   EXPECT_FALSE(orphan.Create(0, &orphan)) << "parent without a window";
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+}
+
+TEST(CWndTest, BringWindowToTopReordersSiblings) {
+  CWnd top, a, b, c, d;
+  ASSERT_TRUE(top.Create(WS_VISIBLE, nullptr));
+  ASSERT_TRUE(a.Create(WS_VISIBLE, &top));
+  ASSERT_TRUE(b.Create(WS_VISIBLE, &top));
+  ASSERT_TRUE(c.Create(WS_VISIBLE, &top));
+  // Raises the bottom window; the others keep their order below it.
+  EXPECT_TRUE(c.BringWindowToTop());
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&c, &a, &b}));
+  EXPECT_EQ(ChildrenFromBottom(top), (std::vector<CWnd*>{&b, &a, &c}));
+  // Raises the middle window, then the same one again from the top, which changes nothing.
+  EXPECT_TRUE(a.BringWindowToTop());
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&a, &c, &b}));
+  EXPECT_TRUE(a.BringWindowToTop());
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&a, &c, &b}));
+  EXPECT_TRUE(b.BringWindowToTop());
+  // A new window still goes below its siblings, whatever was raised before.
+  ASSERT_TRUE(d.Create(WS_VISIBLE, &top));
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&b, &a, &c, &d}));
+  EXPECT_EQ(ChildrenFromBottom(top), (std::vector<CWnd*>{&d, &c, &a, &b}));
+  EXPECT_EQ(a.GetWindow(GW_HWNDFIRST), &b);
+  EXPECT_EQ(a.GetWindow(GW_HWNDLAST), &d);
+  EXPECT_EQ(b.GetWindow(GW_HWNDPREV), nullptr);
+  EXPECT_EQ(d.GetWindow(GW_HWNDNEXT), nullptr);
+}
+
+TEST(CWndTest, BringWindowToTopLeavesTheParentInPlace) {
+  CWnd top, a, b, b1, b2;
+  ASSERT_TRUE(top.Create(WS_VISIBLE, nullptr));
+  ASSERT_TRUE(a.Create(WS_VISIBLE, &top));
+  ASSERT_TRUE(b.Create(WS_VISIBLE, &top));
+  ASSERT_TRUE(b1.Create(WS_VISIBLE, &b));
+  ASSERT_TRUE(b2.Create(WS_VISIBLE, &b));
+  EXPECT_TRUE(b2.BringWindowToTop());
+  EXPECT_EQ(Children(b), (std::vector<CWnd*>{&b2, &b1}));
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&a, &b}));
+}
+
+TEST(CWndTest, ZOrderSetThroughATemporaryObjectOutlivesIt) {
+  CWnd top, permanent;
+  ASSERT_TRUE(top.Create(WS_VISIBLE, nullptr));
+  ASSERT_TRUE(permanent.Create(WS_VISIBLE, &top));
+  HWND raw = orv::platform::CreateWindowHandle(top.m_hWnd, WS_VISIBLE);
+  CWnd* temporary = CWnd::FromHandle(raw);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&permanent, temporary}));
+  EXPECT_TRUE(temporary->BringWindowToTop());
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{temporary, &permanent}));
+  // The order belongs to the window tree, so it stays when the temporary object goes.
+  CWnd::DeleteTempMap();
+  CWnd owner;
+  ASSERT_TRUE(owner.Attach(raw));
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&owner, &permanent}));
+}
+
+TEST(CWndTest, DestroyingASiblingClosesTheGapInTheZOrder) {
+  CWnd top, a, b, c;
+  ASSERT_TRUE(top.Create(WS_VISIBLE, nullptr));
+  ASSERT_TRUE(a.Create(WS_VISIBLE, &top));
+  ASSERT_TRUE(b.Create(WS_VISIBLE, &top));
+  ASSERT_TRUE(c.Create(WS_VISIBLE, &top));
+  EXPECT_TRUE(b.DestroyWindow());
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{&a, &c}));
+  EXPECT_EQ(ChildrenFromBottom(top), (std::vector<CWnd*>{&c, &a}));
 }
 
 TEST(CWndTest, HandlesWithoutAnObjectGetTemporaryOnes) {
@@ -88,6 +171,8 @@
     EXPECT_EQ(top.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(child_handle));
     EXPECT_FALSE(child.EnableWindow(TRUE)) << "calls on a dead window do nothing";
+    EXPECT_FALSE(child.BringWindowToTop()) << "a dead window cannot be raised";
+    EXPECT_EQ(child.GetWindow(GW_HWNDNEXT), nullptr) << "a dead window has no siblings";
   }  // the child's object outlives its window: its destructor must cope
   EXPECT_FALSE(IsWindow(top_handle));
   {
@@ -127,6 +212,9 @@
   // kept's window is alive, so pruning never removed its object, and the same pointer comes back.
   EXPECT_EQ(CWnd::FromHandle(kept), kept_object);
   EXPECT_EQ(kept_object->m_hWnd, kept);
+  // The destroyed siblings have left the z-order too, seen from either end.
+  EXPECT_EQ(Children(top), (std::vector<CWnd*>{kept_object}));
+  EXPECT_EQ(ChildrenFromBottom(top), (std::vector<CWnd*>{kept_object}));
   CWnd::DeleteTempMap();
   EXPECT_EQ(CWnd::TemporaryObjectCount(), 0u);
 }
